The tests for session files should cover what a look does with the files that crashed programs leave behind. When the test of odd holder texts lets go of its file, it deletes the file by hand without ever looking at the folder again. A look that kept naming a dead program, or left its file lying there, would pass that test. Please check that a look removes abandoned session files while held ones and a table's lock file stay. Also check that a name held by two programs is given once, in sorted order, until both are gone. Users rely on that list to learn who has the set open.

The header promises that a session file whose flock anyone can take was left by a program that is gone, and that the next look removes it. It also promises that otherSessions gives each name once and sorted. The loop in the test of odd holder texts comes close to the first promise and then steps around it. It checks the name while the descriptor is open, closes the descriptor, and calls QFile::remove on the file itself. At the moment of the close the file is exactly what a crash leaves, yet no look happens before the test deletes it.

The need is easiest to see with the case whose text is "  QEL2009 on\tdesk-9\n", where the present loop expects one cleaned name while the file is held. After the close, the present lines learn nothing more, whatever a look would return. With two checks between the close and the removal, the same case also expects an empty list from otherSessions and no session file left in the folder. I keep the QFile::remove call after them. If a look ever fails to remove the file, the next case can still create its own, because liveSessionFile is always given the same name there.

That loop has only one file in the folder at a time, so it cannot show that a look tells files apart. A faulty look that deleted every session file would be caught if a held one stood beside an abandoned one. I therefore want a separate test with a mixed folder: the looking program's own held file, three files held for other programs, and two that nobody holds. Stretching the text loop to cover this would mix two subjects and make its failures harder to read.

To make an abandoned file I add a small fixture helper, leftSessionFile, which calls liveSessionFile and closes the descriptor it returns. Writing the file with folder.write would also leave it unlocked, but going through the held state follows what a crash does: the program has its flock, then its descriptor closes and the file stays. It also keeps the creation of session files in one place. The helper returns nothing, since there is no descriptor left to close.

For the mixed folder I take the list of session files before the abandoned ones are added and compare it with the list after the look. That says directly that the held files remain and the abandoned ones are gone, and it does not require knowing the name the program drew for its own file. The list has four entries at that point. An unlocked Table.lck also stands in the folder and must still exist at the end, because a look that matched on the ending alone would delete a table's lock file.

The texts are chosen so that sorting and duplicates matter. The file for desk-2 holds "Lookup on desk-2" and the two files for desk-3 both hold "Editor on desk-3". In file name order the lookup program comes first and the editor appears twice, whereas the expected list is "Editor on desk-3" followed by "Lookup on desk-2". One abandoned file also holds "Editor on desk-3", so removing it must not take the name away from the programs that are still there.

The duplicate name deserves one step more. When the first of the two desk-3 descriptors closes, the list must stay the same while the number of session files falls from four to three. Only when the second closes does the name go, which leaves "Lookup on desk-2" alone. Checking the count together with the names separates a file that was really removed from one that was merely skipped.

I leave two things out on purpose. I do not assert that keepSessionFile clears abandoned files, because the header gives that task to a look and not to a start. I also do not test a held file with no text in it, since the header does not say how such a file is named. The opening comment of the tests should mention the new subject, because it sums up what they cover. The program itself needs no change: the new checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // A program's session file in a local set's data folder, made as the program takes the set, beside
 // the files of other workstations' programs: a start never waits on them nor removes them, and what
-// another file holds is named on one line.
+// another file holds is named on one line. A look removes only the session files nobody holds, and
+// gives a name that several programs hold once.
 
 #include "platform/db/SessionFiles.h"
 #include "support/TempFolder.h"
@@ -108,6 +109,13 @@
         return fd;
     }
 
+    // Makes `name` in the folder holding `text`, as a program that crashed leaves its file: nobody
+    // holds it.
+    void leftSessionFile(const QString& name, const QByteArray& text) const
+    {
+        ::close(liveSessionFile(name, text));
+    }
+
     qel::test::TempFolder folder;
     const int programA = 0;
     const int programB = 0;
@@ -138,6 +146,35 @@
     EXPECT_EQ(qel::db::otherSessions(&programA, folder.path()),
               (QStringList{QStringLiteral("QEL2009 on desk-1"), QStringLiteral("QELLookup2009 on desk-1")}));
     ::close(other);
+}
+
+// A crash lets go of a program's file and leaves it in the folder. The next look removes such files
+// and no others: held ones stay, the looker's own too, and so does a table's lock file.
+TEST_F(SessionFilesTest, ALookRemovesOnlyTheSessionFilesNobodyHolds)
+{
+    const auto own = qel::db::keepSessionFile(&programA, folder.path(), QStringLiteral("Editor on desk-1"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(folder.write(QStringLiteral("Table.lck"), "table"));
+    const int lookup = liveSessionFile(QStringLiteral("Session desk-2 21-1-1.lck"), "Lookup on desk-2");
+    const int first = liveSessionFile(QStringLiteral("Session desk-3 31-1-1.lck"), "Editor on desk-3");
+    const int second = liveSessionFile(QStringLiteral("Session desk-3 32-1-1.lck"), "Editor on desk-3");
+    const QStringList held = sessionFiles();
+    ASSERT_EQ(held.size(), 4);
+    leftSessionFile(QStringLiteral("Session desk-3 30-1-1.lck"), "Editor on desk-3");
+    leftSessionFile(QStringLiteral("Session desk-4 41-1-1.lck"), "Editor on desk-4");
+
+    const QStringList named{QStringLiteral("Editor on desk-3"), QStringLiteral("Lookup on desk-2")};
+    EXPECT_EQ(qel::db::otherSessions(&programA, folder.path()), named);
+    EXPECT_EQ(sessionFiles(), held);
+
+    // One of the two programs of the same name goes: the other still gives the name.
+    ::close(first);
+    EXPECT_EQ(qel::db::otherSessions(&programA, folder.path()), named);
+    EXPECT_EQ(sessionFiles().size(), 3);
+    ::close(second);
+    EXPECT_EQ(qel::db::otherSessions(&programA, folder.path()), QStringList{QStringLiteral("Lookup on desk-2")});
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Table.lck")))) << "a table's lock file was removed";
+    ::close(lookup);
 }
 
 // Whoever opens the new file and locks it first keeps it for as long as they like: the start goes
@@ -232,6 +269,8 @@
         const int held = liveSessionFile(QStringLiteral("Session desk-9 77-1-1.lck"), c.text);
         EXPECT_EQ(qel::db::otherSessions(&programA, folder.path()), QStringList{QString::fromUtf8(c.named)});
         ::close(held);
+        EXPECT_TRUE(qel::db::otherSessions(&programA, folder.path()).isEmpty()) << "a program that is gone was named";
+        EXPECT_TRUE(sessionFiles().isEmpty()) << "the file of a program that is gone was left behind";
         QFile::remove(folder.file(QStringLiteral("Session desk-9 77-1-1.lck")));
     }
 }
